The array tests repeat themselves in ways that hide what each one checks. The growth test branches on an empty starting capacity and sets the item count twice before its real step. Count and capacity are compared in separate statements, reading a string takes a pair of statements each time, and every message check fetches the whole record again. Tidy this up so that each expectation reads as one step, and a failure still points at the line of the test that made it. No existing check may be lost or weakened, and the tested code stays as it is.

The tests for `Array`, `StringList` and the error handler are sound in what they verify, but several of them spell out the same small procedure by hand. The cost is mostly in reading: the interesting numbers, such as a capacity of 157, sit between statements that only prepare or repeat something. I want to reduce that repetition without touching the tested classes.

The growth test is the clearest case. It creates an empty array, and only when `capacityBefore` is not zero does it call `AddItems`, assert the capacity and assign `a.Count = c.capacityBefore`. Directly after the branch it assigns `a.Count = 0`. The first assignment therefore has no effect on the rest of the test, and it is redundant even before that, because `AddItems` goes through `Grow`, which already sets `Count` to the new total.

The branch is not needed either. `Array(uint32_t n)` calls `AddItems(n)`, and for zero items on an empty array `Grow` computes a count of 0, finds that it fits in a capacity of 0, and returns without allocating. So `Array<uint8_t> a(c.capacityBefore)` gives the right starting point for all four cases, and the precondition on the storage can be asserted unconditionally instead of only for the non-empty ones.

Take the case with 100 before and 101 added. Today the branch runs, the capacity becomes 100 because 100 is more than the 32 that growth from zero would give, the count is set to 100 again and then to 0, and `AddItems(101)` grows the storage to 100 + 25 + 32 = 157. With the constructor the array starts with count 100 and capacity 100, the count is emptied once, and the result is again count 101 and capacity 157. For the case with 0 before and 1 added, the precondition now confirms count 0 and capacity 0, and the result is still 1 and 32.

The count and the capacity describe one state, yet they are compared in two statements in the growth test and again after `Resize(3)`. I would put the comparison into a small template, `HasSize`, that takes the array and both expected numbers. It must be a template because the growth test uses `Array<uint8_t>` and the resize test uses `Array<WChar>`.

The form of that helper matters. A void function with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(HasSize(...))`, so the failure belongs to the calling line. The price is that the helper has to describe the mismatch itself, so it reports both actual and both expected values. If the growth test ever got a capacity of 150 instead of 157, the output would say `Count 101, Capacity 150; expected 101 and 157`, followed by the `100 + 101` that the test already streams.

After `Release` the resize test checks `Data` and `Capacity` but not `Count`. Using the same helper there also requires a count of 0, which `Release` guarantees because it assigns `Count = Capacity = 0`. That is a slightly stricter test, and a reasonable one. The check after `Resize(100)` stays in its present form, because it deliberately asks only for a capacity of at least 100, and an exact comparison would state a different expectation.

The string list test has a similar pair: assert that `GetString` succeeds, then compare `Text(s)` with the expected string. It appears once for `first` and once for the empty string that stands for the null argument. A helper `NextStringIs` can do both steps and distinguish the two failures, either no string left or a different text. It keeps the use of `Text`, so the comparison itself does not change, and it prints both strings through `Utf8` to keep them readable. If the first read gave `third`, the message would be `read "third"; expected "first"`.

There is one trap in that test. The variable `s` is shared by the reads, and after the second read it points at the empty string. The later `EXPECT_EQ(s, nullptr)` is meaningful only because of that: it shows that the failed read clears the pointer. If the helper owns its own pointer and `s` in the test still started as `nullptr`, the check would pass even when `GetString` left its argument alone. So `s` has to start with a non-null value, and a short comment should say why.

I would use `EXPECT_TRUE` for the two string reads. The present `ASSERT_TRUE` on `GetString` stops the test before `s` is compared, whereas the helper handles a missing string itself, so continuing is harmless. A missing string remains a test failure; the difference is only that the following checks run as well.

For the messages, a helper seems excessive. The ceiling test looks at the code and text of the first message and the code of the second, while the error handler test looks at a code, an argument and another code. A common function would need optional parameters or would have to add expectations that nobody states today. Taking `SentMessages()` once into a local `sent` removes the repeated calls and keeps each comparison as it is. The function returns a `std::span`, so the copy is only a view, and I take it after the reports have been made so that its size covers them.

What the tests pin down is otherwise unchanged: the four growth cases, the preserved block after shrinking, the ceiling message with its number, the order of the strings and the order of the reports. Both helpers belong in an unnamed namespace, since they serve only these tests, and neither needs a new include: the string list, `Text` and `Utf8` come from headers these tests already use.

@@ -13,22 +13,39 @@
 
 using Arrays = FreshProcess;
 
+namespace {
+
+// Compares the count and the capacity in one step. The result describes any mismatch, so the
+// failure is reported at the line of the test and not in here.
+template <typename T>
+::testing::AssertionResult HasSize(const Array<T>& a, uint32_t count, uint32_t capacity) {
+  if (a.Count == count && a.Capacity == capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Count " << a.Count << ", Capacity " << a.Capacity
+                                       << "; expected " << count << " and " << capacity;
+}
+
+// Reads the next string of the list and compares it with the expected text.
+::testing::AssertionResult NextStringIs(StringList& list, const std::u16string& expected) {
+  const WChar* s = nullptr;
+  if (!list.GetString(&s)) return ::testing::AssertionFailure() << "no string left";
+  if (Text(s) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read \"" << Utf8(Text(s)) << "\"; expected \"" << Utf8(expected) << "\"";
+}
+
+}  // namespace
+
 TEST_F(Arrays, GrowthRule) {
   struct Case {
     uint32_t capacityBefore, add, capacityAfter;
   } cases[] = {{0, 1, 32}, {0, 5000, 5000}, {100, 101, 157}, {32, 1, 32}};
   for (const auto& c : cases) {
-    Array<uint8_t> a;
-    if (c.capacityBefore) {
-      a.AddItems(c.capacityBefore);
-      ASSERT_EQ(a.Capacity, c.capacityBefore);
-      a.Count = c.capacityBefore;
-    }
+    Array<uint8_t> a(c.capacityBefore);
+    ASSERT_TRUE(HasSize(a, c.capacityBefore, c.capacityBefore));
     // The count is emptied but the storage kept, so AddItems grows from the existing capacity.
     a.Count = 0;
     a.AddItems(c.add);
-    EXPECT_EQ(a.Count, c.add);
-    EXPECT_EQ(a.Capacity, c.capacityAfter) << c.capacityBefore << " + " << c.add;
+    EXPECT_TRUE(HasSize(a, c.add, c.capacityAfter)) << c.capacityBefore << " + " << c.add;
   }
 }
 
@@ -37,16 +54,15 @@
   a[9] = u'z';
   WChar* data = a.Data;
   a.Resize(3);
-  EXPECT_EQ(a.Count, 3u);
   // Resize(3) keeps the block that Array(10) allocated at capacity 32.
-  EXPECT_EQ(a.Capacity, 32u);
+  EXPECT_TRUE(HasSize(a, 3, 32));
   EXPECT_EQ(a.Data, data);
   a.Resize(100);
   EXPECT_EQ(a.Count, 100u);
   EXPECT_GE(a.Capacity, 100u);
   a.Release();
   EXPECT_EQ(a.Data, nullptr);
-  EXPECT_EQ(a.Capacity, 0u);
+  EXPECT_TRUE(HasSize(a, 0, 0));
 }
 
 TEST_F(Arrays, PassingTheCeilingEndsTheRunWithCode8) {
@@ -60,10 +76,11 @@
               return 0;
             }),
             8u);
-  ASSERT_EQ(SentMessages().size(), 2u);
-  EXPECT_EQ(SentMessages()[0].code, kMessageText);
-  EXPECT_EQ(SentMessages()[0].args[0], u"Maximum allowed array size (10) is exceeded");
-  EXPECT_EQ(SentMessages()[1].code, kMessageOutOfMemory);
+  const auto sent = SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].code, kMessageText);
+  EXPECT_EQ(sent[0].args[0], u"Maximum allowed array size (10) is exceeded");
+  EXPECT_EQ(sent[1].code, kMessageOutOfMemory);
   EXPECT_EQ(a.Count, 10u);
 }
 
@@ -82,11 +99,10 @@
   list.AddString(nullptr);
   list.AddString(u"third");
   EXPECT_EQ(list.StringCount, 3u);
-  const WChar* s = nullptr;
-  ASSERT_TRUE(list.GetString(&s));
-  EXPECT_EQ(Text(s), u"first");
-  ASSERT_TRUE(list.GetString(&s));
-  EXPECT_EQ(Text(s), u"");
+  EXPECT_TRUE(NextStringIs(list, u"first"));
+  EXPECT_TRUE(NextStringIs(list, u""));
+  // Not null at the start, so that the read past the end is seen to clear it.
+  const WChar* s = u"stale";
   // A null out-pointer still consumes the third string.
   ASSERT_TRUE(list.GetString(nullptr));
   EXPECT_FALSE(list.GetString(&s));
@@ -107,9 +123,10 @@
   ErrorHandler::CloseError(u"a.txt");
   ErrorHandler::SeekError(u"b.txt");
   ErrorHandler::FileTooLarge(u"c.txt");
-  ASSERT_EQ(SentMessages().size(), 3u);
-  EXPECT_EQ(SentMessages()[0].code, kMessageCloseError);
-  EXPECT_EQ(SentMessages()[1].args[0], u"b.txt");
-  EXPECT_EQ(SentMessages()[2].code, kMessageFileTooLarge);
+  const auto sent = SentMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].code, kMessageCloseError);
+  EXPECT_EQ(sent[1].args[0], u"b.txt");
+  EXPECT_EQ(sent[2].code, kMessageFileTooLarge);
   EXPECT_THROW(ErrorHandler::Exit(3), sim::ProcessEnded);
 }
